When a row beats the running maximum of a channel, finding where that maximum lies means walking the row again from pixel 0, one pixel at a time, once for each channel that was asked for. On a wide card that brightens toward its right edge or its last rows, this happens row after row and can cover nearly the full width each time. Please bound that search to a small, fixed stretch of the row, for the scan of all three channels and for green alone. The extremes and places reported must stay exactly the same.

A row is currently handled in two steps. Fold asks Extremes or GreenExtremes for the row's highest and lowest numbers, and for each channel whose high beats e.max and whose bit is set in placed it then calls FirstOf to learn the column. The first step compares many numbers in parallel. The second starts at x = 0 and tests one pixel per turn until it meets the sought value.

The cost comes from what the first step discards. Extremes receives the whole row as a single run of width * 3 numbers and returns only values, so FirstOf has no hint about where to begin. Its loop can leave at any pixel, which probably keeps the compiler from turning it into vector code. The search is also repeated for every channel whose bit is set in placed, so a neutral card that brightens downward can pay for three walks on each row.

On a card whose brightest row comes early this hardly matters, because later rows fail the test against e.max and never reach FirstOf. The bad case is a steady gradient: every row sets a new maximum, and if the brightness also rises to the right, each walk covers almost the full width.

My approach is to scan the row in blocks of 512 pixels and remember, for each channel, the block in which its maximum last rose. The maximum after a block is strictly greater than before it only if that block holds a larger number than everything to its left. The last block that raises it is therefore the first block containing the row's maximum, and the first matching pixel must lie there. FirstOf can start at that block and is certain to stop inside it.

I considered having the lanes carry the position of each maximum alongside its value. That would avoid the second search altogether, but an 8-bit lane cannot hold a column number, so the indices would need wider lanes and the comparison loop would lose much of its parallel width. It would also need a rule for choosing the leftmost of equal maxima held in different lanes. Noting one block start per channel leaves the comparisons themselves as they are.

Another option is to run the complete fold on each block, updating e and searching straight away. It gives the same places for ordinary numbers, but on a rising row every block would trigger its own search, and together those searches would again cover most of the row. Postponing the search until all blocks are done limits it to one block per channel.

The block loop belongs in Fold, because both scans need it and one copy is enough. For that, Extremes and GreenExtremes take a range and continue from the high and low they are handed, where today they seed themselves from pixel 0. Fold puts pixel 0's three samples into high and low once, before the first block. Passing the running values through double loses nothing, since 8-bit and 16-bit samples are represented exactly and the remaining kind is double already.

Carrying the extremes over, instead of seeding afresh in each block, also matters for a NaN in a row of doubles. Today a NaN at pixel 0 stays in its channel's lanes, because no comparison with it is true, and the row then leaves that channel of e alone. With the seed carried from block to block the same thing happens. Fresh seeds would confine the effect to a single block, which would be a change in results that nobody asked for.

The block length has one constraint. Extremes relies on lane j meeting channel j % 3, and its comment on the tail says that i is a multiple of 48. A block of 512 pixels is 1536 numbers, or 32 full sets of 48 lanes, so every block begins on such a multiple and only the last block of a row can leave a tail. I record the requirement that the length be a multiple of 16 pixels beside the constant, since someone tuning the number could otherwise break the lanes unknowingly.

Take a row of 6000 pixels whose highest green value first occurs at pixel 5500. Today FirstOf compares pixels 0 to 5500, which is 5501 comparisons. With blocks, the last one to raise green starts at 5120, so the search compares pixels 5120 to 5500, which is 381 comparisons, and maxX[1] is 5500 either way. If the highest value stands at both pixel 100 and pixel 4000, the block starting at 3584 does not raise the maximum, because the test is strict. The noted start stays 0 and the answer stays 100, as it is now.

The price is a call, a copy of three numbers and three comparisons per 512 pixels, plus spreading the extremes into the lanes and folding them back. A row that beats nothing pays this without gaining from it. I expect it to be small next to 1536 number comparisons, though it should be measured on real cards before anyone adjusts the length. A row of 512 pixels or fewer is a single block and is searched from pixel 0 as before. FoldRowExtremes keeps its signature, so the card source and the luminance scan, which call it with different placed masks, need no change.

Tests should compare the result with a plain scalar scan for each sample kind, with greenOnly on and off. Useful widths are 1, 20, 511, 512, 513 and a few thousand, with the maximum placed at pixel 0, on the last pixel of a block, on the first pixel of the next, and at the end of the row. Equal maxima in two blocks should report the left one, and channels peaking in different blocks should each keep their own place. A row of doubles wider than one block with NaN at pixel 0 should leave the affected channel's extremes untouched.

@@ -2,8 +2,9 @@
  * Finds each channel's brightest and darkest number in one interleaved RGB row and folds them into
  * running RowExtremes. The sample kind is fixed at compile time through WithKind, so each kind
  * gets its own loop with no per-number test. Extremes scans all three channels in 48 parallel
- * lanes, and GreenExtremes scans green alone. FirstOf finds where a new maximum lies, and only
- * Fold calls it, after the row has beaten the running maximum.
+ * lanes, and GreenExtremes scans green alone. Fold hands them the row block by block and notes the
+ * block in which each maximum first appears. FirstOf finds where in that block a new maximum lies,
+ * and only Fold calls it, after the row has beaten the running maximum.
  */
 #include "RowExtremes.h"
 
@@ -13,6 +14,11 @@
 #include "VectorClones.h"
 
 namespace {
+// A row is scanned in blocks of this many pixels, so that the search for a maximum's place covers
+// one block at most. It must be a multiple of 16: a block of 3 numbers a pixel then fills the 48
+// lanes of Extremes a whole number of times, and each block starts on a multiple of 48 numbers.
+constexpr std::size_t kBlockPixels = 512;
+
 template <SampleKind Kind>
 using Lane =
     std::conditional_t<Kind == SampleKind::F64, double,
@@ -28,19 +34,24 @@
         return static_cast<Lane<Kind>>(LoadWhole<Kind>(row, i));
 }
 
-// The extremes of one row of `values` numbers, 3 a pixel: lanes of 48 numbers
+// Carries the row's extremes so far, high and low, on over its numbers from
+// `first` up to but not including `last`, 3 a pixel: lanes of 48 numbers
 // keep whole pixels in step (lane j holds channel j % 3) and are folded into
-// the three at the end.
+// the three at the end. `first` is a multiple of 48.
 template <SampleKind Kind>
-BRISAVANE_VECTOR_CLONES void Extremes(const void* __restrict row, std::size_t values,
-                                      double* __restrict high, double* __restrict low) {
+BRISAVANE_VECTOR_CLONES void Extremes(const void* __restrict row, std::size_t first,
+                                      std::size_t last, double* __restrict high,
+                                      double* __restrict low) {
     constexpr std::size_t kLanes = 48;
     Lane<Kind> hi[kLanes], lo[kLanes];
-    // Each lane starts from the first pixel's sample of its own channel, so a lane never holds a
-    // value from another channel. This needs at least one pixel, which FoldRowExtremes checks.
-    for (std::size_t j = 0; j < kLanes; ++j) hi[j] = lo[j] = At<Kind>(row, j % 3);
-    std::size_t i = 0;
-    for (; i + kLanes <= values; i += kLanes)
+    // Each lane starts from the extremes so far of its own channel, so a lane never holds a
+    // value from another channel.
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        hi[j] = static_cast<Lane<Kind>>(high[j % 3]);
+        lo[j] = static_cast<Lane<Kind>>(low[j % 3]);
+    }
+    std::size_t i = first;
+    for (; i + kLanes <= last; i += kLanes)
         for (std::size_t j = 0; j < kLanes; ++j) {
             const Lane<Kind> v = At<Kind>(row, i + j);
             hi[j] = v > hi[j] ? v : hi[j];
@@ -48,7 +59,7 @@
         }
     // The tail reuses lanes from 0 on. Since i is a multiple of 48 and so of 3, lane j still meets
     // channel j % 3: with 20 pixels (60 numbers), numbers 48..59 land in lanes 0..11.
-    for (std::size_t j = 0; i + j < values; ++j) {
+    for (std::size_t j = 0; i + j < last; ++j) {
         const Lane<Kind> v = At<Kind>(row, i + j);
         hi[j] = v > hi[j] ? v : hi[j];
         lo[j] = v < lo[j] ? v : lo[j];
@@ -61,13 +72,13 @@
     for (std::size_t c = 0; c < 3; ++c) high[c] = hi[c], low[c] = lo[c];
 }
 
-// Green's alone, for the cards whose red and blue set nothing.
+// Green's alone, for the cards whose red and blue set nothing; here `first`
+// and `last` count pixels.
 template <SampleKind Kind>
-BRISAVANE_VECTOR_CLONES void GreenExtremes(const void* __restrict row, std::size_t width,
-                                           double& high, double& low) {
-    // Seeding from pixel 0's green needs width of at least 1.
-    Lane<Kind> hi = At<Kind>(row, 1), lo = hi;
-    for (std::size_t p = 0; p < width; ++p) {
+BRISAVANE_VECTOR_CLONES void GreenExtremes(const void* __restrict row, std::size_t first,
+                                           std::size_t last, double& high, double& low) {
+    Lane<Kind> hi = static_cast<Lane<Kind>>(high), lo = static_cast<Lane<Kind>>(low);
+    for (std::size_t p = first; p < last; ++p) {
         const Lane<Kind> v = At<Kind>(row, p * 3 + 1);
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
@@ -75,11 +86,13 @@
     high = hi, low = lo;
 }
 
-// The first pixel whose channel c holds value; the last when none does.
+// The first pixel, looking from pixel `from` on, whose channel c holds value;
+// the row's last when none does.
 template <SampleKind Kind>
-std::size_t FirstOf(const void* row, std::size_t width, std::size_t c, double value) {
+std::size_t FirstOf(const void* row, std::size_t from, std::size_t width, std::size_t c,
+                    double value) {
     const auto sought = static_cast<Lane<Kind>>(value);
-    std::size_t x = 0;
+    std::size_t x = from;
     while (x + 1 < width && At<Kind>(row, x * 3 + c) != sought) ++x;
     return x;
 }
@@ -87,21 +100,33 @@
 template <SampleKind Kind>
 void Fold(const void* row, std::size_t width, std::int64_t y, RowExtremes& e, unsigned placed,
           bool greenOnly) {
+    // The extremes start from pixel 0, so at least one pixel is needed, which FoldRowExtremes
+    // checks.
     double high[3], low[3];
-    if (greenOnly)
-        GreenExtremes<Kind>(row, width, high[1], low[1]);
-    else
-        Extremes<Kind>(row, width * 3, high, low);
+    for (std::size_t c = 0; c < 3; ++c) high[c] = low[c] = At<Kind>(row, c);
+    // from[c] is the first pixel of the last block that raised high[c]. Only a strictly greater
+    // number raises it, so that block holds the row's first brightest.
+    std::size_t from[3] = {0, 0, 0};
+    for (std::size_t first = 0; first < width; first += kBlockPixels) {
+        const std::size_t last = std::min(first + kBlockPixels, width);
+        const double before[3] = {high[0], high[1], high[2]};
+        if (greenOnly)
+            GreenExtremes<Kind>(row, first, last, high[1], low[1]);
+        else
+            Extremes<Kind>(row, first * 3, last * 3, high, low);
+        for (std::size_t c = 0; c < 3; ++c)
+            if (high[c] > before[c]) from[c] = first;
+    }
     // With greenOnly the loop runs for c = 1 alone, so red and blue keep their running values.
     for (std::size_t c = greenOnly ? 1 : 0; c < (greenOnly ? 2u : 3u); ++c) {
         e.min[c] = std::min(e.min[c], low[c]);
         if (!(high[c] > e.max[c])) continue;
         e.max[c] = high[c];
         // The search runs only when the row set a new maximum and the channel's bit is set in
-        // placed, for example 0b010 for green alone. Because high[c] came from this row, FirstOf
-        // always finds it.
+        // placed, for example 0b010 for green alone. Because high[c] first appears in the block
+        // that starts at from[c], FirstOf always finds it there.
         if (!(placed >> c & 1u)) continue;
-        e.maxX[c] = static_cast<std::int64_t>(FirstOf<Kind>(row, width, c, high[c]));
+        e.maxX[c] = static_cast<std::int64_t>(FirstOf<Kind>(row, from[c], width, c, high[c]));
         e.maxY[c] = y;
     }
 }
